The scalar helper tests leave room for plausible bugs. Damping and stepping by angle are checked in the upward direction only, each rounding input goes to just one of the three conversion functions, clamping has no checks of its own, and every gradient noise check would also hold for a function that always returns 0. Please cover downward movement, half turns with a negative end, wrapping on both sides of zero, clamping, tolerance near zero, all three roundings of each input, and gradient noise that varies and is smooth in the plane. Existing checks must stay as strict as they are.

The common weakness in these tests is asymmetry. Most of these functions have a sign or a direction, and float code tends to break on the side that nobody tries. A wrong comparison in a damping function or a truncation instead of a floor can leave the upward path correct and spoil the downward one. So I want the mirrored inputs beside the ones that are already there, with expected values that follow from the same arithmetic.

SmoothDampAngle is the clearest case. The present test starts at 350, aims at 10, and requires the angle to stay between 350 and 370 within 1e-3. It never runs from 10 to 350, where the angle should sink to -10. An implementation that always turned upwards would pass today. With the new table, the row from 10 to 350 bounds the angle between -10 and 10, so the first upward step larger than the tolerance fails.

I turn that test into a parameterised one instead of copying the loop with other constants. AngleCase already has a current angle, a target and an expected value, and here the expected value can be the unwrapped angle where the movement comes to rest. The lower and upper bounds then follow from current and expected with std::fmin and std::fmax. Rows from 170 to -170 and back cross the half-turn seam, where an implementation that wraps its result would jump by 360.

The present final check compares the angle with the target as directions, using DeltaAngle. I keep it with the same tolerance of 1e-3 and put a direct comparison with the unwrapped end before it. The direction check says that the angle points the right way, while the direct one says that it got there without picking up a whole turn.

For SmoothDamp, the mirrored rows can be worked out by hand. From 10 to 0 with omega 2 and a step of 0.1, the change is 10 and the temporary term is 2, so the position is 12 / 1.22108 = 9.82736 and the velocity is -4 / 1.22108 = -3.275789. That is the upward result of 0.172640 taken from 10, with the velocity negated. With a maximum speed of 1, the change is clamped to 1 and the result is 9.982736. A velocity of -100 from 1 to 0 must stop at 0 with no velocity left, and an object at rest on its target must stay there.

DeltaAngle promises a result above -180 and up to 180 inclusive. The rows ending with 0 to 540 do not include a half turn with a negative end, so I add 0 to -180 and 90 to -90, both of which must give 180. The raw difference from 90 to -90 is -180, exactly the value that has to be turned into its positive twin. One degree either side of the seam matters as well: 179 stays 179, 181 becomes -179, and -181 becomes 179.

Repeat and PingPong are better described by a property than by more rows. Repeat has a period of one length and PingPong a period of two lengths, and PingPong gives the same value for a number and its negative. I walk from -10 to 10 in quarters with a length of 3 and check these relations, plus the half-open range of Repeat. For example, -4 must give 2 from Repeat, as -1 does, and 2 from PingPong, as 4 does. I choose quarters because floats represent them exactly, so a strict upper bound is not upset by a step such as 0.1 that is already rounded.

The angle steps and the interpolation checks get the same treatment with a few direct calls. MoveTowardsAngle from 10 to 350 by 5 should give 5, and a step of 25 should return the target, 350. For LerpAngle with t at 1.5, I compare directions instead of raw numbers, because what matters is that t is clamped, not whether the end is written as 370 or 10. Lerp and LerpUnclamped are tried below 0, where they should give 2 and 1 for the ends 2 and 4.

Clamping needs a short test of its own. Clamp has a float and an int overload, so the arguments must all be of one type to choose an overload clearly. For the int overload I include 16777217, which is one more than 2^24 and has no exact float representation. If the calculation went through float, it would come back changed. SmoothStep is also declared, but nothing there states its curve or its behaviour outside 0 to 1, so I leave it out instead of fixing a guess in a test.

Approximately is currently tried at 1 and at a million. The relative tolerance has its most surprising effect near zero: comparing 0 with 1e-7 gives a tolerance of about 1e-13, so the answer is false, even though the same gap at 1 is accepted. Zero must still equal zero, and that depends on the small floor under the tolerance. A pair near -1e6 checks that magnitude is used and not the signed value.

The rounding test is where a table pays off most. Today 2.5 goes to RoundToInt only, 1e20 to FloorToInt only, and NaN to RoundToInt only. A missing clamp in RoundToInt or CeilToInt for large values would go unnoticed. One row for 2.5 now gives 2, 2 and 3 for round, floor and ceil, the row for 1e20 requires 2147483647 from all three, and the row for NaN requires 0 from all three. The file already uses tables for this kind of check, so a new case struct with PrintTo fits in.

At the integer limit I take 2147483520, the largest float below 2^31, which must come through unchanged. It catches a clamp that begins too early. The rows for 3.5 and -2.5 pin ties to even from both sides: rounding 2.5 down to 2 alone could also be explained by ties going towards zero or downwards, and 3.5 to 4 excludes both.

For noise, the gap is that a bound on the absolute value, a zero at integer points and a small slope all hold for a constant 0. PerlinNoise has its own check that it varies, but GradientNoise does not. I record its lowest and highest values along the same kind of walk and require one below 0 and one above 0, for both overloads. I do not demand a particular amplitude, since the promise is only about the range -1 to 1. The smoothness loop now starts at -4 and also measures the plane along each axis at 1.5, with the same limit of 0.02 per 0.001.

None of this touches production code, and each old input and expectation is still present, either in place or as a table row. The new expectations come from stated ranges, symmetry or the arithmetic above. I infer that the three integer conversions probably share one saturating path. The full set still has to be run to confirm that, along with the slopes in the plane.

@@ -1,6 +1,6 @@
 /*
- * Checks the scalar helpers in Mathf: angles, wrapping, damping, interpolation, rounding and
- * noise. Many are table-driven, each row being one call with its expected result. The rows and
+ * Checks the scalar helpers in Mathf: clamping, angles, wrapping, damping, interpolation, rounding
+ * and noise. Many are table-driven, each row being one input with its expected results. The rows and
  * tests favour the places where float code usually goes wrong, such as half turns, zero lengths,
  * zero time steps, equal ends, NaN and values too large for an int.
  */
@@ -37,7 +37,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeltaAngle,
                          Values(AngleCase{0, 90, 90}, AngleCase{0, 270, -90}, AngleCase{0, 180, 180},
                                 AngleCase{180, 0, 180}, AngleCase{350, 10, 20}, AngleCase{10, 350, -20},
-                                AngleCase{10, -350, 0}, AngleCase{-720, 45, 45}, AngleCase{0, 540, 180}));
+                                AngleCase{10, -350, 0}, AngleCase{-720, 45, 45}, AngleCase{0, 540, 180},
+                                // A half turn stays +180 with a negative end, and one degree past it
+                                // the short way changes sides.
+                                AngleCase{0, -180, 180}, AngleCase{90, -90, 180}, AngleCase{0, 179, 179},
+                                AngleCase{0, 181, -179}, AngleCase{0, -181, 179}));
 
 struct RepeatCase {
     float value;
@@ -69,6 +73,22 @@
                                 RepeatCase{-1e-7f, 360, 0, 0},
                                 // A zero length gives 0, not NaN.
                                 RepeatCase{1, 0, 0, 0}));
+
+// Repeat has a period of one length and PingPong of two, and PingPong is also its own mirror image
+// about 0. Quarters are exact in a float, so the range of Repeat is checked without a tolerance.
+TEST(Mathf, RepeatAndPingPongKeepTheirPatternOnBothSidesOfZero) {
+    const float length = 3.0f;
+    for (int i = -40; i <= 40; ++i) {
+        const float value = i * 0.25f;
+        const float repeat = Mathf::Repeat(value, length);
+        const float pingPong = Mathf::PingPong(value, length);
+        EXPECT_GE(repeat, 0.0f) << value;
+        EXPECT_LT(repeat, length) << value;
+        EXPECT_NEAR(Mathf::Repeat(value + length, length), repeat, 1e-5f) << value;
+        EXPECT_NEAR(Mathf::PingPong(value + 2.0f * length, length), pingPong, 1e-5f) << value;
+        EXPECT_NEAR(Mathf::PingPong(-value, length), pingPong, 1e-5f) << value;
+    }
+}
 
 // The last two fields are the two results of a step: the returned position and the velocity left
 // behind for the next one.
@@ -114,22 +134,39 @@
                              // A zero step changes nothing.
                              SmoothDampCase{2, 10, 5, 1, Mathf::Infinity, 0, 2, 5},
                              // A zero smooth time is floored at 0.0001 (omega 20000) and lands on the target.
-                             SmoothDampCase{0, 10, 0, 0, Mathf::Infinity, 0.1f, 10, 0.212549f}));
-
-// From 350 to 10 the short way leads up through 360, so the angle climbs towards 370 without being
-// wrapped. The velocity has to be carried from step to step, and the bounds in the loop catch both
-// a start in the wrong direction and an overshoot.
-TEST(SmoothDampAngle, TakesTheShortWayRound) {
+                             SmoothDampCase{0, 10, 0, 0, Mathf::Infinity, 0.1f, 10, 0.212549f},
+                             // The first three rows again, downwards: same distances, opposite signs.
+                             SmoothDampCase{10, 0, 0, 1, Mathf::Infinity, 0.1f, 9.827360f, -3.275789f},
+                             SmoothDampCase{10, 0, 0, 1, 1, 0.1f, 9.982736f, -0.327579f},
+                             SmoothDampCase{1, 0, -100, 1, Mathf::Infinity, 0.1f, 0, 0},
+                             // At rest on the target, nothing moves.
+                             SmoothDampCase{5, 5, 0, 1, Mathf::Infinity, 0.1f, 5, 0}));
+
+class SmoothDampAngle : public TestWithParam<AngleCase> {};
+
+// The expected value is the angle at rest. From 350 to 10 the short way leads up through 360, so the
+// angle climbs towards 370 without being wrapped; from 10 to 350 it sinks towards -10. The velocity
+// has to be carried from step to step, and the bounds in the loop catch both a start in the wrong
+// direction and an overshoot.
+TEST_P(SmoothDampAngle, TakesTheShortWayRound) {
+    const AngleCase& c = GetParam();
+    const float low = std::fmin(c.current, c.expected);
+    const float high = std::fmax(c.current, c.expected);
     float velocity = 0.0f;
-    float angle = 350.0f;
+    float angle = c.current;
     for (int i = 0; i < 200; ++i) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        EXPECT_GE(angle, 350.0f - 1e-3f);
-        EXPECT_LE(angle, 370.0f + 1e-3f);
-    }
-    // The angle ends near 370, not 10, so the two are compared as directions.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
-}
+        angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        EXPECT_GE(angle, low - 1e-3f);
+        EXPECT_LE(angle, high + 1e-3f);
+    }
+    EXPECT_NEAR(angle, c.expected, 1e-3f);
+    // The angle ends a whole turn away from the target, so those two are compared as directions.
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmoothDampAngle,
+                         Values(AngleCase{350, 10, 370}, AngleCase{10, 350, -10},
+                                AngleCase{170, -170, 190}, AngleCase{-170, 170, -190}));
 
 TEST(Mathf, AngleStepsTakeTheShortWayRound) {
     // Partial steps are not wrapped either: halfway is 360, not 0. Once the step of 25 covers the
@@ -137,6 +174,12 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 25), 10.0f, 1e-4f);
+    // The same downwards, from 10 through 0 to 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 25), 350.0f, 1e-4f);
+    // t is clamped, so 1.5 still points at the target.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 1.5f), 10.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, InterpolationClampsAndSurvivesEqualEnds) {
@@ -148,6 +191,24 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // The step of 3 is longer than the way to -1 and stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(0, -1, 3), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    // t below 0, and ends in falling order.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+}
+
+TEST(Mathf, ClampKeepsValuesWithinTheBounds) {
+    EXPECT_EQ(Mathf::Clamp(-4.0f, -3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -3.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, -3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 9), 0);
+    EXPECT_EQ(Mathf::Clamp(10, 0, 9), 9);
+    // 2^24 + 1 has no exact float, so the int overload must not go through one.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeTolerance) {
@@ -156,21 +217,48 @@
     // is too much at 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // Near zero it all but vanishes, so 1e-7 is not 0, though 0 still equals itself.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Negative operands count by their magnitude.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
     // Zero counts as positive, so Sign never returns 0 here.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
 }
 
-TEST(Mathf, RoundingToIntSaturatesInsteadOfOverflowing) {
-    // A tie goes to the even neighbour, so 2.5 becomes 2 and not 3.
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(-1.6f), -2);
-    // Converting a float that does not fit into an int is undefined in C++, so such values must be
-    // clamped before the cast, and NaN is given as 0.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), 2147483647);
-    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), -2147483647 - 1);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-}
+struct RoundingCase {
+    float value;
+    int round;
+    int floor;
+    int ceil;
+    friend void PrintTo(const RoundingCase& c, std::ostream* out) {
+        *out << c.value << ": round " << c.round << ", floor " << c.floor << ", ceil " << c.ceil;
+    }
+};
+
+class RoundingToInt : public TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingToInt, SaturatesInsteadOfOverflowing) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+}
+
+// Converting a float that does not fit into an int is undefined in C++, so such values must be
+// clamped before the cast, and NaN is given as 0.
+INSTANTIATE_TEST_SUITE_P(Table, RoundingToInt,
+                         Values(
+                             // A tie goes to the even neighbour, so 2.5 becomes 2 and not 3.
+                             RoundingCase{2.5f, 2, 2, 3}, RoundingCase{3.5f, 4, 3, 4},
+                             RoundingCase{-2.5f, -2, -3, -2}, RoundingCase{-1.6f, -2, -2, -1},
+                             // The largest float that fits comes through unchanged.
+                             RoundingCase{2147483520.0f, 2147483520, 2147483520, 2147483520},
+                             RoundingCase{1e20f, 2147483647, 2147483647, 2147483647},
+                             RoundingCase{-Mathf::Infinity, -2147483647 - 1, -2147483647 - 1,
+                                          -2147483647 - 1},
+                             RoundingCase{std::nanf(""), 0, 0, 0}));
 
 TEST(Noise, PerlinStaysInZeroToOneAndGradientInMinusOneToOne) {
     // The trackers start at the opposite ends of the range so that the first sample replaces them.
@@ -193,6 +281,27 @@
     EXPECT_GT(highest, 0.75f);
 }
 
+TEST(Noise, GradientNoiseTakesBothSigns) {
+    // A function that is 0 everywhere would pass the other checks of gradient noise.
+    float lineLow = 0.0f;
+    float lineHigh = 0.0f;
+    float planeLow = 0.0f;
+    float planeHigh = 0.0f;
+    for (int i = 0; i < 4000; ++i) {
+        const float x = -50.0f + i * 0.0371f;
+        const float line = Mathf::GradientNoise(x);
+        const float plane = Mathf::GradientNoise(x, 20.0f - i * 0.0173f);
+        lineLow = std::fmin(lineLow, line);
+        lineHigh = std::fmax(lineHigh, line);
+        planeLow = std::fmin(planeLow, plane);
+        planeHigh = std::fmax(planeHigh, plane);
+    }
+    EXPECT_LT(lineLow, 0.0f);
+    EXPECT_GT(lineHigh, 0.0f);
+    EXPECT_LT(planeLow, 0.0f);
+    EXPECT_GT(planeHigh, 0.0f);
+}
+
 TEST(Noise, GradientNoiseIsZeroAtIntegerPointsAndSmoothBetween) {
     for (int i = -5; i <= 5; ++i) {
         EXPECT_EQ(Mathf::GradientNoise(static_cast<float>(i)), 0.0f);
@@ -200,10 +309,13 @@
         // Perlin noise is centred on 0.5, the value it takes where gradient noise is 0.
         EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(i), 3.0f), 0.5f);
     }
-    for (float x = 0.0f; x < 4.0f; x += 0.01f) {
+    for (float x = -4.0f; x < 4.0f; x += 0.01f) {
         // A change below 0.02 over 0.001 bounds the slope at about 20, so a jump between the two
         // samples would fail.
         EXPECT_LT(std::fabs(Mathf::GradientNoise(x + 0.001f) - Mathf::GradientNoise(x)), 0.02f);
+        // The same in the plane, along each axis in turn.
+        EXPECT_LT(std::fabs(Mathf::GradientNoise(x + 0.001f, 1.5f) - Mathf::GradientNoise(x, 1.5f)), 0.02f);
+        EXPECT_LT(std::fabs(Mathf::GradientNoise(1.5f, x + 0.001f) - Mathf::GradientNoise(1.5f, x)), 0.02f);
     }
 }
 
